When a context is cancelled, its derived contexts learn of it only in turn with the parent's AfterFunc callbacks. A callback registered before a child was derived can therefore still find that child running, and if it waits for work that ends with the child, it hangs. Cancelling a context should end its whole running subtree, with waiters woken and Done signals fired, before any of that cancellation's callbacks run. Callbacks should keep their present order. A child that is dropped without its cancel function being called should also stop leaving a registration behind in a long-lived parent.

Today a `ContextState` knows only one kind of dependant, a `std::function<void()>` in the `callbacks` map. `Cancel` records `err` under `mu`, swaps the map into `run`, wakes waiters, fires the signal and then calls every function in `run` in id order. `WithCancel` uses the same map: it gives the parent an `AfterFunc` lambda that locks the child, reads the parent's `err` and calls `Cancel` on the child. To the parent, a child looks like any other callback.

That is the cause of the problem. A child's cancellation takes a place in the queue of user callbacks, so whatever was registered earlier runs first, on the cancelling thread, and may take as long as it likes. During that time the parent already reports an error while the child's `Err()` is still none, its waiters sleep and its `Done()` signal has not fired.

Take a parent with a callback under id 1 that joins a worker thread, and a child derived afterwards under id 2, with the worker blocked in `child.Wait()`. Under the present code `run` holds ids 1 and 2. The join starts first and waits for the worker, the worker waits for the child, and the child waits for the loop to reach id 2. If the child has no deadline, this never ends. Had the child been derived before the callback was registered, the same program would work.

The recorded reason can also come out wrong. Suppose the callback under id 1 takes two seconds and the child has a deadline one second away. When the loop reaches the child, its deadline has passed, so its `Cancel` stores `ErrDeadlineExceeded`, although the parent was cancelled with `ErrCanceled` a second before that deadline. The header promises that the first reason sticks, and here the first reason is the parent's.

So I want cancellation to have two phases. The first walks the context and its running descendants, records the reason in each, wakes their waiters and fires their signals. The second runs the callbacks gathered on the way. For this the state has to tell a child from a callback, so the map becomes `entries`, whose value is a `std::variant` of a function and a weak pointer to a child state. I prefer the variant to testing for an empty function, because an empty function passed by a caller should still fail when it is called, as it does now.

Two separate maps, one for children and one for callbacks, would be simpler to declare, but they would lose the relative order of the two kinds. Order matters here. `platform/net/conn.cpp` uses `AfterFunc` to poke a blocked descriptor, so a child's callbacks can be what releases a thread that a later callback of the parent joins. Running all of the parent's callbacks first would break that case, and running all of the children's first could break the opposite one.

With one map and one id counter, the walk visits entries in registration order and goes into a child where it meets one, appending functions to a single `run` vector. For a parent with callback A, then a child holding callback B, then callback C, the present nested calls run A, B, C, and the gathered vector also holds A, B, C. Only the moment at which the child ends moves: it now ends before A starts.

`Cancel` thus shrinks to a call of `End`, which does the walk, followed by a loop over `run`. `End` keeps the existing locked section and its early return when `err` is already set, so a repeated cancel still does nothing. It copies the recorded `err` into `reason` and passes that down, so a child no longer has to lock its parent to learn the reason. Each state's lock is released before its entries are visited, so the walk holds at most one context lock at a time.

The link between parent and child becomes explicit. `Link` checks the parent's `err` and registers the child under the same lock, so a concurrent cancel of the parent either finds the entry or has already left its reason for `Link` to use. If the parent is already cancelled, the child is cancelled at once with the parent's reason, as the immediate call in `AfterFunc` does today. A parent that is not cancellable, such as `Background()`, gets no entry, which is also the present behaviour.

The child stores a weak `parent` and its `parent_id`, and `Detach` removes its entry. The cancel function calls `Detach` where it called `stop` before. The destructor of the state can call it too, and that closes the second gap: today the tie lambda of a child that was dropped without a cancel stays in the parent's map, where all it can do is find `w.lock()` empty and return. The header asks callers to always release a child, but a forgotten release should not grow a long-lived parent.

A destructor that locks the parent brings one new hazard. The function returned by `AfterFunc` erases the callback while it holds `mu`, which destroys the captured values under that lock. If the callback holds the last handle of a child of this context, the child's destructor would try to lock the same `mu` and deadlock. So the unregister function extracts the map node and lets it go after the lock is released, which the declaration order of the locals ensures. Inside `End` the entries are likewise visited and destroyed without the lock.

Callers can notice a few consequences. From within a parent's callback, unregistering a callback of a running child now returns false, because that callback has already been gathered; today it returns true if the child's turn has not come. Such a callback also runs even if an earlier one drops the child's last handle. If a callback throws, the later callbacks are still skipped as they are now, but the descendants have already ended, whereas today the children later in the map stay running.

There is a limit under concurrency. If another thread is in the middle of cancelling a child, the parent's walk finds the child's `err` set and moves on, so grandchildren may still be on their way to ending in that other thread when the parent's callbacks start. They do end without depending on the parent's callbacks, so a callback that waits for them is not stuck on its own thread. Closing this window would need a lock over the whole tree, and I do not think it is worth that.

Tests should pin down the case that hangs: a callback registered before a child is derived should see `child.Err()` set and `child.Done().Fired()` true, and the same for a grandchild. Another should register callbacks around a child and check the order A, B, C. A third should let a callback outlast the child's deadline and expect `ErrCanceled` from the child. The destructor path deserves a callback that owns the only handle of a child and is then unregistered, which must return true without blocking.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cancellation, deadline and waiters of a context in one ContextState, shared by the
- * handle's copies and guarded by its mutex. Cancel records the first reason and empties the shared
- * fields under the lock, then wakes waiters, fires the signal and runs callbacks outside it. A
- * child is tied to its parent only by a callback with weak pointers, so neither keeps the other
+ * handle's copies and guarded by its mutex. Cancel works in two phases: it first ends the context
+ * and its running descendants (each records the first reason and empties its shared fields under its
+ * own lock, then wakes waiters and fires the signal outside it), and only then runs the callbacks of
+ * them all. Parent and child know each other only by weak pointers, so neither keeps the other
  * alive. A passed deadline is worked out by ErrLocked on each query and is not stored until a
  * cancel arrives.
  */
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include "platform/time/timer.hpp"
@@ -20,19 +22,68 @@
 namespace detail {
 
 struct ContextState {
+  using Callback = std::function<void()>;
+  // What a cancellation reaches: a function given to AfterFunc, or a derived context.
+  using Entry = std::variant<Callback, std::weak_ptr<ContextState>>;
+
   std::mutex mu;
   std::condition_variable cv;
   Error err;  // the cancellation, once cancelled
   std::optional<MonoClock::time_point> deadline;
   bool cancellable = false;  // Background() is not
   uint64_t next_id = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  // By id, so in the order of registration. Callbacks and children share one map because a child's
+  // callbacks run at the child's place among those of its parent.
+  std::map<uint64_t, Entry> entries;
+  // Where this context is registered, if anywhere. Set by Link before other threads know the
+  // child, and only read afterwards.
+  std::weak_ptr<ContextState> parent;
+  uint64_t parent_id = 0;
   // Made by the first Done(); fired by Cancel or, at the deadline, by a timer.
   std::optional<Signal> done;
   std::shared_ptr<TimerEntry> deadline_timer;
 
+  // A child dropped without a cancel must not stay behind in its parent.
+  ~ContextState() { Detach(); }
+
+  // Registers `child`, which no other thread knows yet, with `p`, or cancels it at once when `p`
+  // already is. A context that is never cancelled keeps no children.
+  static void Link(const std::shared_ptr<ContextState>& p, const std::shared_ptr<ContextState>& child) {
+    Error why;
+    {
+      std::lock_guard lock(p->mu);
+      why = p->err;
+      if (!why && p->cancellable) {
+        child->parent = p;
+        child->parent_id = p->next_id++;
+        p->entries.emplace(child->parent_id, std::weak_ptr<ContextState>(child));
+      }
+    }
+    if (why) child->Cancel(why);
+  }
+
+  // Takes this context out of its parent, so that long-lived parents do not collect children.
+  // Locks the parent's mu.
+  void Detach() {
+    auto p = parent.lock();
+    if (!p) return;
+    std::lock_guard lock(p->mu);
+    p->entries.erase(parent_id);
+  }
+
+  // Ends this context and its descendants, then runs their callbacks. A callback may thus wait for
+  // work that stops with a child, whichever of the two was registered first.
   void Cancel(const Error& why) {
-    std::map<uint64_t, std::function<void()>> run;
+    std::vector<Callback> run;
+    End(why, run);
+    for (auto& f : run) f();
+  }
+
+  // The first phase of Cancel: runs no callback, but appends them to `run` in the order in which
+  // they are due.
+  void End(const Error& why, std::vector<Callback>& run) {
+    Error reason;
+    std::map<uint64_t, Entry> taken;
     std::optional<Signal> fire;
     std::shared_ptr<TimerEntry> timer;
     {
@@ -41,16 +92,23 @@
       if (err) return;
       // A deadline that has passed was the first reason.
       err = deadline && MonoClock::now() >= *deadline ? ErrDeadlineExceeded : why;
-      // Taken out under the lock but used after it: a child's callback locks this same mu to read
-      // err, and would deadlock if it were still held.
-      run.swap(callbacks);
+      reason = err;
+      // Taken out under the lock but used after it: a child whose last handle goes away meanwhile
+      // locks this same mu in Detach, and would deadlock if it were still held.
+      taken.swap(entries);
       fire = done;
       timer.swap(deadline_timer);
     }
     cv.notify_all();
     if (fire) fire->Fire();
     Unschedule(timer);
-    for (auto& [id, f] : run) f();
+    for (auto& [id, entry] : taken) {
+      if (auto* f = std::get_if<Callback>(&entry)) {
+        run.push_back(std::move(*f));
+      } else if (auto c = std::get<std::weak_ptr<ContextState>>(entry).lock()) {
+        c->End(reason, run);
+      }
+    }
   }
 
   // Requires mu.
@@ -130,15 +188,19 @@
   }
   if (!s_->cancellable) return [] { return false; };  // never runs
   uint64_t id = s_->next_id++;
-  s_->callbacks.emplace(id, std::move(f));
+  s_->entries.emplace(id, std::move(f));
   std::weak_ptr<detail::ContextState> w = s_;
   return [w, id] {
     auto s = w.lock();
     if (!s) return false;
+    // Declared before the lock, so destroyed after it is released: f may hold the last handle of a
+    // child, whose destructor locks this same mu.
+    decltype(s->entries)::node_type gone;
     std::lock_guard l(s->mu);
     // Cancel empties the map before it runs anything, so this is false from then on, even if f has
     // not started yet.
-    return s->callbacks.erase(id) > 0;
+    gone = s->entries.extract(id);
+    return !gone.empty();
   };
 }
 
@@ -146,24 +208,15 @@
   auto s = std::make_shared<detail::ContextState>();
   s->cancellable = true;
   s->deadline = parent.Deadline();
+  // The parent's cancellation reaches the child from here on; the child's
+  // cancel function, or its end without one, unregisters it again.
+  detail::ContextState::Link(parent.s_, s);
   std::weak_ptr<detail::ContextState> w = s;
-  std::weak_ptr<detail::ContextState> pw = parent.s_;
-  // The parent's cancellation reaches the child; the child's cancel function
-  // unregisters it again so that long-lived parents do not collect children.
-  auto stop = parent.AfterFunc([w, pw] {
+  CancelFunc cancel = [w] {
     auto c = w.lock();
-    auto p = pw.lock();
     if (!c) return;
-    Error why = ErrCanceled;
-    if (p) {
-      std::lock_guard lock(p->mu);
-      if (p->err) why = p->err;
-    }
-    c->Cancel(why);
-  });
-  CancelFunc cancel = [w, stop] {
-    stop();
-    if (auto c = w.lock()) c->Cancel(ErrCanceled);
+    c->Detach();
+    c->Cancel(ErrCanceled);
   };
   return {Context(s), cancel};
 }
